A detached pane window that is maximized has its full-screen geometry taken as the geometry to restore, so the size and place the user chose are lost. The main window's resize handling has a similar gap: it ignores a size of zero but not a window reported as minimized. Maximizing or minimizing a window should leave the last normal geometry in the settings, and minimizing the main window should also keep its remembered maximized state.

`geometry_worth_keeping` decides whether a pane window's move or resize is read at all. It refuses a window with a zero width or height and one for which `is_minimized` answers true, but it never asks `is_maximized`. A maximized pane window therefore passes, and `on_pane_window_event` goes on to `read_pane_geometry`, whose result is what the move or resize leaves in the pane's entry. The main window has the opposite gap. `on_main_window_resized` asks `is_maximized`, but its guard only looks at the size, so a minimized window that still reports its old size gets through.

Take a pane window at 900 by 700 physical pixels, at position 100, 80 and scale 1, that the user maximizes to 1920 by 1080 at 0, 0. Under the present lines the function returns true, and the maximized size and position are read as the pane's geometry. Under the new lines `window_state` gives `Maximized`, the handler returns before `read_pane_geometry`, and the entry keeps the 900 by 700 geometry if that was recorded earlier. Now take a maximized main window that is minimized while the shell still reports 1920 by 1080 and answers false to `is_maximized`. Today `maximized` becomes false and the handler carries on to the settings lock, where it probably stores 1920 by 1080 as the normal size. With the new guard it returns first.

I could add one `is_maximized` check to `geometry_worth_keeping` and one `is_minimized` check to the main window's handler. That would leave two separate lists of conditions, and the current gaps come from exactly such lists differing. A plain yes or no cannot serve both callers either, because the main window has to act on being maximized while a pane window has to ignore its geometry then. So I replace the function with a small `WindowState` enum and one `window_state` function. Pane windows continue only for `Normal`, and the main window stops only for `Minimized`. The minimized check comes before the maximized one, so a window that reports both counts as minimized.

A state the shell cannot read counts as not set, through `value_or(false)`, so a failed `is_maximized` call still lets a pane window's geometry be read as it is today. A zero size counts as `Minimized`, which keeps the main window's present refusal of empty sizes, and the `!size` check stays for a size that cannot be read. A pane maximized on another monitor keeps its earlier place, which is consistent with keeping its earlier size. No new field is stored. What I still have to check is whether the desktop shell already reports `is_maximized` as true when the first resize event of a maximize arrives; if it does not, that one event would still be taken as normal.

Tests should maximize a pane window after a recorded normal resize and expect its entry to be unchanged, then restore it, resize it and expect the new size. For the main window, a resize event while minimized with a non-zero size should change neither the size nor the maximized flag, and a maximized one should still set that flag.

@@ -23,13 +23,24 @@
     return std::isfinite(value) ? json::Value(value) : json::Value();
 }
 
-// A minimized window, or one of no size, reports a geometry that is not where the user
-// left it; recording it would lose the size to restore.
-bool geometry_worth_keeping(shell::Shell& shell, std::string const& label) {
+// Only a normal window reports the geometry that the user gave it; recording that of the
+// other states would lose the size and place to restore.
+enum class WindowState {
+    Normal,
+    Maximized,
+    Minimized,  // or of no size
+};
+
+// Minimized goes before maximized when the shell reports both. A state that cannot be read
+// counts as not set.
+WindowState window_state(shell::Shell& shell, std::string const& label) {
     if (auto size = shell.inner_size(label); size && (size->width == 0 || size->height == 0))
-        return false;
-    auto minimized = shell.is_minimized(label);
-    return !(minimized && *minimized);
+        return WindowState::Minimized;
+    if (shell.is_minimized(label).value_or(false))
+        return WindowState::Minimized;
+    if (shell.is_maximized(label).value_or(false))
+        return WindowState::Maximized;
+    return WindowState::Normal;
 }
 
 // What a pane window's move or resize leaves in its entry, read before the settings lock is
@@ -72,7 +83,8 @@
     auto& shell = app.shell;
     std::optional<PaneGeometry> geometry;
     if (is_geometry(kind)) {
-        if (!geometry_worth_keeping(shell, label))
+        // A maximized pane window keeps the geometry it had before, to come back to.
+        if (window_state(shell, label) != WindowState::Normal)
             return;
         geometry = read_pane_geometry(shell, label);
     }
@@ -94,9 +106,11 @@
 void on_main_window_resized(App& app, std::string const& label) {
     auto& shell = app.shell;
     auto size = shell.inner_size(label);
-    if (!size || size->width == 0 || size->height == 0)
+    auto state = window_state(shell, label);
+    // A minimized window says nothing of the size or the maximized state to come back to.
+    if (!size || state == WindowState::Minimized)
         return;
-    auto maximized = shell.is_maximized(label).value_or(false);
+    auto maximized = state == WindowState::Maximized;
     auto scale = shell.scale_factor(label).value_or(1.0);
     auto& settings = app.store->settings();
     auto recorded = settings.state().with_lock([&](StoredSettings& stored) {
